The test of a line grown with the extender arrows runs its six ways of growing as rows of one test. The first fatal failure in a row ends the test, so the later rows go unchecked and a bad first row hides the other five. Each way of growing should pass or fail as a test of its own, with a readable name that can be picked on the command line. A failure should also say which added piece it happened at, and where the two ends of the widest joint lie. The scenarios and checks must stay as they are.

The test holds a table named `cases` with six rows and walks it in one `for` loop inside a single `TEST_F`. Each row opens the sample layout, adds a Straight, grows the line piece by piece, and then checks the joints and the saved file. The only thing that ties a failure to its row is `SCOPED_TRACE(c.name)`.

The weakness comes from how fatal assertions work. `ASSERT_NO_FATAL_FAILURE` and the other `ASSERT_` macros return from the enclosing function, and here that function is the whole test body. A fatal failure in one row therefore leaves the loop as well as the row, and the rows after it never start.

Take the first row, "straight at the start, on the lawn". If `clickArrow` fails fatally there, the run reports one failed test and says nothing about "curve at the start, on the lawn" or the four rows after it. Whoever reads that result cannot tell whether arrows are broken everywhere or only in this combination, and the table exists to answer exactly that question.

I want each row to be its own test, and value-parameterised tests in GoogleTest do that directly. The fixture additionally derives from `testing::WithParamInterface`, the table becomes the source of the parameters, and the body becomes a member function that takes one row. With the same fatal failure in the first row, the other five tests still run and report their own results.

One alternative is to keep the loop and move its body into a helper whose fatal failures only leave the helper. The later rows would then run, but they would still share one test name and one set-up, and a single row could not be selected with a filter. Six hand-written `TEST_F` functions would give names, but they would spread out a table that is easy to compare at a glance. Parameters keep the table and give the names too.

Separate tests also change where each row starts from. `EditLayoutTest::SetUp` makes a new layout in edit mode, and its `TearDown` deletes all nodes, so every row now begins as the first row does today and no longer follows the layout its predecessor leaves behind. The `FreshGameValues` object stays at the top of the body, because its comment says it is what makes every row's Straight land in the same place, and that matters just as much between tests.

The row needs a named type now, since an unnamed struct local to the test body cannot serve as the parameter type of the fixture. I keep its fields, their order and their comments. GoogleTest prints an unknown parameter type as raw bytes, so I also give the type a `PrintTo` that writes the row's name. That keeps the wording `SCOPED_TRACE(c.name)` provides today in the report of a failed test.

Test names accept letters, digits and underscores, while the row names contain spaces and commas. I prefer to derive the test name from the row name, because a second field could drift from the first. The rule keeps the letters and capitalises the first letter of each word, so "curves at both ends, on the lawn" becomes `CurvesAtBothEndsOnTheLawn`. Applied to the six rows it gives six different names, which GoogleTest requires. A future row whose name differs only in punctuation would clash, and GoogleTest rejects such a duplicate when it registers the tests.

The second gap is inside a row. The growth loop adds up to three pieces, and the message "the arrow added a piece" does not say which of them failed. I put a `SCOPED_TRACE` inside that loop. For the second arrow of the third row, `{true, 0}`, it reads "piece 2 of 3: a curve at the line's start (arrow 0)". Its scope ends with each pass, so later failures in the row do not carry a stale position.

The third gap is in `widestJoint`. It returns only the largest distance, so a failure says that some joint is open without saying where. Suppose one joint has ends at (1, 0.5, 2) and (1, 0.5, 2.25). Today the report contains the value 0.25 and the sentence that a joint's ends lie apart. With the place recorded next to the maximum, it also contains "(1.000000, 0.500000, 2.000000) and (1.000000, 0.500000, 2.250000)", formatted by the fixture's existing `text` helper.

To record the place I replace `std::max` with an explicit comparison, which updates the string only when the distance grows. The returned value is unchanged: on a tie the earlier joint stays, and a layout whose gaps are all exactly zero leaves the string empty. That is harmless, because the string is read only when the check fails, and a failing gap is at least 1e-4. With `std::max` gone, this code has no further use for `<algorithm>`, while the name function needs `<cctype>` and `PrintTo` needs `<ostream>`.

None of the expectations moves. The joint tolerance is still 1e-4, the joint count is still 14 plus the number of added pieces, and the comparison of the saved layouts is still the fixture's `expectSavedAsItLies`. I also leave the rows themselves alone. A new combination would be a claim about the game that needs checking first, and it has nothing to do with how the existing rows report.

The visible difference is in the names. The full name of a test becomes the instantiation prefix `OnRound02`, the fixture, the existing test name and the row's name, and the run counts six tests where it counts one today. A filter that spells the old name exactly no longer matches, so a build script that does this probably needs a wildcard on `LineGrownByArrows`. That still has to be checked. The extra cost is one fixture set-up and tear-down per row, which I expect to be small next to opening, saving and reopening the sample.

No additional test is needed for this, since the file is itself the test. What deserves a look is that the list of tests shows all six readable names, and that picking a single one of them runs it alone. The row that writes the picture keeps its file name, and it remains the only row with one, so separate tests do not overwrite each other's picture even if they run side by side.

@@ -2,7 +2,8 @@
 // lawn and on level ground, at either end and with either kind of piece (and
 // once with linked pieces, added at a free end as the arrows add them): in
 // the running game every joint's ends meet, and the layout saved once reads
-// back where it lay and saves again to the same bytes.
+// back where it lay and saves again to the same bytes. Each way of growing it
+// is a test of its own, so that one that fails hides none of the others.
 #include "game/EditLayoutFixture.h"
 
 #include "game/FreshGameValues.h"
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,26 @@
 // How a row adds its pieces.
 enum class Grown { kByArrows, kByLinkedPieces };
 
-class LineGrownByArrows : public EditLayoutTest {
+// One way of growing the line: a row of the table below.
+struct GrownLine {
+    const char *name;
+    GLKVector3 lookAt; // where the view looks as the Straight is added
+    bool raised;       // the Straight lies on the lawn, its ends apart in height
+    std::vector<Arrow> arrows;
+    Grown grown;
+    const char *picture; // of the grown line, or none
+};
+
+// How a failed test shows its row.
+void PrintTo(const GrownLine &row, std::ostream *out) { *out << row.name; }
+
+// The piece an arrow stands for, as a failure names it.
+std::string inWords(const Arrow &arrow) {
+    return std::string(arrow.slot == 1 ? "a Straight" : "a curve") + " at the line's " +
+           (arrow.atStart ? "start" : "end") + " (arrow " + std::to_string(arrow.slot) + ")";
+}
+
+class LineGrownByArrows : public EditLayoutTest, public testing::WithParamInterface<GrownLine> {
 protected:
     // A click at a world point, as the player clicks there, the view looking
     // down at it from outside the sample's oval, clear of the houses inside.
@@ -95,8 +116,9 @@
         settle();
         ASSERT_EQ(pieces().size(), before + 1) << "a linked piece was added";
     }
-    // The widest gap between the two ends of any joint, in the running game.
-    static float widestJoint(int *joints) {
+    // The widest gap between the two ends of any joint, in the running game,
+    // and where those two ends lie (left as it was when no joint has a gap).
+    static float widestJoint(int *joints, std::string *where) {
         GameAppIF::WorldLock lock;
         float widest = 0.0f;
         *joints = 0;
@@ -108,43 +130,22 @@
                 !BPRailwayTrack::getEndWorldPosition(next, 0, &theirs)) {
                 continue;
             }
-            widest = std::max(widest, GLKVector3Distance(mine, theirs));
+            const float gap = GLKVector3Distance(mine, theirs);
+            if (gap > widest) {
+                widest = gap;
+                *where = text(mine) + " and " + text(theirs);
+            }
             ++*joints;
         }
         return widest;
     }
-};
-
-} // namespace
-
-// round_02, Edit, a Straight (on the lawn it slopes up the bank, on level
-// ground it lies flat), then arrows clicked in turn. A line grown at its
-// start is turned round first: its joints of unlike pieces (the sloping
-// Straight and a level one, a curve and a straight) lie where the first read
-// lays them, the whole line read back within 1e-4 of where it lay.
-TEST_F(LineGrownByArrows, EveryJointMeetsAndTheFirstSaveIsTheFixedPoint) {
-    const GLKVector3 lawn = GLKVector3Make(0.0f, 0.0f, 0.0f);
-    const GLKVector3 level = GLKVector3Make(10.0f, 0.0f, -45.0f);
-    const struct {
-        const char *name;
-        GLKVector3 lookAt; // where the view looks as the Straight is added
-        bool raised;       // the Straight lies on the lawn, its ends apart in height
-        std::vector<Arrow> arrows;
-        Grown grown;
-        const char *picture; // of the grown line, or none
-    } cases[] = {
-        {"straight at the start, on the lawn", lawn, true, {{false, 1}, {true, 1}}, Grown::kByArrows, nullptr},
-        {"curve at the start, on the lawn", lawn, true, {{false, 1}, {true, 2}}, Grown::kByArrows, nullptr},
-        {"curves at both ends, on the lawn", lawn, true, {{false, 0}, {true, 0}, {false, 1}}, Grown::kByArrows,
-         "round_02_line_grown_by_arrows.png"},
-        {"twice at the start, on the lawn", lawn, true, {{true, 1}, {true, 2}}, Grown::kByArrows, nullptr},
-        {"straight and curves, on level ground", level, false, {{false, 1}, {true, 2}, {true, 1}}, Grown::kByArrows,
-         nullptr},
-        {"linked pieces at the start, on the lawn", lawn, true, {{false, 1}, {true, 0}}, Grown::kByLinkedPieces,
-         nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // round_02, Edit, a Straight (on the lawn it slopes up the bank, on level
+    // ground it lies flat), then the row's pieces added in turn. A line grown
+    // at its start is turned round first: its joints of unlike pieces (the
+    // sloping Straight and a level one, a curve and a straight) lie where the
+    // first read lays them, the whole line read back within 1e-4 of where it
+    // lay.
+    void growAndSave(const GrownLine &c) {
         FreshGameValues fresh; // every row's Straight lands where the first one did
         ASSERT_NO_FATAL_FAILURE(openSample("round_02"));
         GLES2RendererCameraPosition camera;
@@ -165,7 +166,10 @@
                 ASSERT_LT(std::fabs(rise), 1e-4f) << "the Straight lies flat";
             }
         }
-        for (const Arrow &arrow : c.arrows) {
+        for (size_t i = 0; i < c.arrows.size(); i++) {
+            const Arrow &arrow = c.arrows[i];
+            SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(c.arrows.size()) + ": " +
+                         inWords(arrow));
             if (c.grown == Grown::kByArrows) {
                 ASSERT_NO_FATAL_FAILURE(clickArrow(line, arrow));
             } else {
@@ -174,7 +178,8 @@
         }
 
         int joints = 0;
-        EXPECT_LT(widestJoint(&joints), 1e-4f) << "a joint's ends lie apart in the running game";
+        std::string where;
+        EXPECT_LT(widestJoint(&joints, &where), 1e-4f) << "a joint's ends lie apart in the running game: " << where;
         EXPECT_EQ(joints, 14 + (int)c.arrows.size()) << "the sample's oval and the grown line";
         const std::vector<PiecePlace> grown = pieces();
         if (c.picture != nullptr) {
@@ -189,6 +194,40 @@
 
         expectSavedAsItLies(grown, "grown");
     }
+};
+
+const GLKVector3 kLawn = GLKVector3Make(0.0f, 0.0f, 0.0f);
+const GLKVector3 kLevel = GLKVector3Make(10.0f, 0.0f, -45.0f);
+const GrownLine kRows[] = {
+    {"straight at the start, on the lawn", kLawn, true, {{false, 1}, {true, 1}}, Grown::kByArrows, nullptr},
+    {"curve at the start, on the lawn", kLawn, true, {{false, 1}, {true, 2}}, Grown::kByArrows, nullptr},
+    {"curves at both ends, on the lawn", kLawn, true, {{false, 0}, {true, 0}, {false, 1}}, Grown::kByArrows,
+     "round_02_line_grown_by_arrows.png"},
+    {"twice at the start, on the lawn", kLawn, true, {{true, 1}, {true, 2}}, Grown::kByArrows, nullptr},
+    {"straight and curves, on level ground", kLevel, false, {{false, 1}, {true, 2}, {true, 1}}, Grown::kByArrows,
+     nullptr},
+    {"linked pieces at the start, on the lawn", kLawn, true, {{false, 1}, {true, 0}}, Grown::kByLinkedPieces, nullptr},
+};
+
+// The row's words run together, each with a capital: a test's name takes no
+// spaces or commas.
+std::string testName(const testing::TestParamInfo<GrownLine> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        const unsigned char code = (unsigned char)letter;
+        if (std::isalnum(code)) name += wordStart ? (char)std::toupper(code) : letter;
+        wordStart = letter == ' ';
+    }
+    return name;
 }
 
+} // namespace
+
+TEST_P(LineGrownByArrows, EveryJointMeetsAndTheFirstSaveIsTheFixedPoint) {
+    growAndSave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnRound02, LineGrownByArrows, testing::ValuesIn(kRows), testName);
+
 } // namespace line_grown_by_arrows_gl_test
